When a typed read from the save-file store finds a value of another type, the warning names the key and the wanted type, but not what the key holds. Nobody can tell from the log whether the value is text, a bool or a long too big for an int, and that last case reads like a plain type mismatch.

Please make the warning also say which type is held and show the value. Long strings should be shortened and the warning should stay on one line. An integer out of range should be called that. The values returned, and the present wording up to that point, should stay as they are.

The typed loads share one pattern at their end: when the held alternative is not one they can return, they call WarnType with the key and the name of the wanted type, and then return the default. WarnType builds its message from just those two arguments. The decoded value is already in the local variable `value` at that point, but it is not passed on, so the most useful fact about the mismatch is lost.

LoadInt makes this worse. It accepts a long if FitsInt says that the number fits, and otherwise falls through to the same WarnType call that a string or a bool would reach. Suppose the key "l" holds the long 638506512000000000 and LoadInt reads it. The present message is `save file: "l" does not hold a int; the default is used`. Someone reading the log would look for a wrong type, although the entry is a good integer that is merely too big.

The remedy is to hand the held SaveValue to the warning and describe it there. For the same key, the message becomes `save file: "l" does not hold a int; the default is used (it holds long 638506512000000000, outside the int range)`. If LoadLong meets a string with the text 12, the message ends with `(it holds string "12")`, which tells the reader at once that a number has been saved as text. Both reads still return the caller's default.

I put the new information at the end, in parentheses, instead of rewording the sentence. "Does not hold a int" is clumsy, but a test or a script may search the log for that fragment, and a suffix leaves the whole present text intact as a substring. A check that compares the complete line for equality would notice the difference, so it is worth searching the tests for one.

For the type name I use kTypeNames with the index of the variant, so that the names in the warning cannot drift from the names in the save file. For numbers, bools and date-times I take the "value" member of what Encode returns and dump it. That gives the same form as the file, so someone can search the save file for the text in the warning. std::to_string would be the obvious alternative for numbers, but it prints a float with six decimals, and a very small one would appear as zero. A date-time appears in quotes, because its encoded value is a JSON string.

Strings need separate treatment. Dumping one through the JSON library is risky, since dump throws by default on text that is not valid UTF-8, and a diagnostic must not turn a harmless fallback into an exception. A string can also be long or contain line breaks. I therefore take at most the first 24 bytes and replace each byte outside printable ASCII with a question mark. A string of 24 bytes or fewer is shown whole, while a longer one is followed by an ellipsis and its total size in bytes. An empty string shows as a pair of quotes, which is itself a useful answer.

Replacing bytes one by one means that an accented letter shows as more than one question mark. I accept that, because the excerpt is there to recognise a value and not to reproduce it. It also means that cutting at a fixed byte count cannot leave half a character in the log. The comparison works whether char is signed or unsigned: bytes above 127 are below the space in the first case and above the tilde in the second.

The out-of-range case gets its own small function next to WarnType, and both go through one function that builds the sentence. I considered letting WarnType work out the range case from the wanted name and the held index, but that would repeat a decision that LoadInt has just made. LoadInt now branches on the long first, returns it when FitsInt allows, and otherwise warns about the range and returns the default. The other loads only pass `*value` along, and LoadLong needs no range case, because an int always fits into a 64-bit integer.

Callers need no change, since the signatures and the returned values stay the same. PlayerDataManager, for example, reads the level as an int and the last finish time as a long, and both get the numbers that they get today. An absent key still returns before any warning, so ordinary first-run reads stay quiet. The description is built only when a read falls back because of what the key holds, so successful reads do no extra work.

Tests can use LogCapture. One should save a long just above the int maximum, read it with LoadInt, and expect both the default and the range wording with the number. Others should read a string as a long, a float as a bool and a date-time as a string, and look for the type name and value. For strings, the lengths 24 and 25 pin down the limit, and a text with a newline and an invalid UTF-8 byte should give one line and no exception.

@@ -71,8 +71,41 @@
   return entry;
 }
 
-void WarnType(std::string_view key, const char* wanted) {
-  Log::Warning("save file: \"" + std::string(key) + "\" does not hold a " + wanted + "; the default is used");
+// How much of a stored string a warning shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The beginning of a stored string in quotes, fit for one log line: printable ASCII as it
+// stands, any other byte as "?"; a string that is cut also tells its whole size.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kExcerptBytes);
+  for (char& character : shown) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  shown = "\"" + shown + "\"";
+  if (text.size() > kExcerptBytes) shown += "..., " + std::to_string(text.size()) + " bytes in all";
+  return shown;
+}
+
+// The type name and the value, written as in the save file except for strings (see Excerpt).
+std::string Describe(const SaveValue& value) {
+  const std::string name = kTypeNames[value.index()];
+  if (const std::string* held = std::get_if<4>(&value)) return name + " " + Excerpt(*held);
+  return name + " " + Encode(value)["value"].dump();
+}
+
+void WarnDefault(std::string_view key, const char* wanted, const std::string& holds) {
+  Log::Warning("save file: \"" + std::string(key) + "\" does not hold a " + wanted +
+               "; the default is used (it holds " + holds + ")");
+}
+
+// The key holds a value of another type.
+void WarnType(std::string_view key, const char* wanted, const SaveValue& held) {
+  WarnDefault(key, wanted, Describe(held));
+}
+
+// The key holds a number that the wanted type cannot take.
+void WarnRange(std::string_view key, const char* wanted, const SaveValue& held) {
+  WarnDefault(key, wanted, Describe(held) + ", outside the " + wanted + " range");
 }
 
 }  // namespace
@@ -89,8 +122,12 @@
   const auto value = Find(key);
   if (!value) return defaultValue;
   if (const int* held = std::get_if<0>(&*value)) return *held;
-  if (const std::int64_t* held = std::get_if<1>(&*value); held != nullptr && FitsInt(*held)) return static_cast<int>(*held);
-  WarnType(key, "int");
+  if (const std::int64_t* held = std::get_if<1>(&*value)) {
+    if (FitsInt(*held)) return static_cast<int>(*held);
+    WarnRange(key, "int", *value);
+    return defaultValue;
+  }
+  WarnType(key, "int", *value);
   return defaultValue;
 }
 
@@ -99,7 +136,7 @@
   if (!value) return defaultValue;
   if (const std::int64_t* held = std::get_if<1>(&*value)) return *held;
   if (const int* held = std::get_if<0>(&*value)) return *held;
-  WarnType(key, "long");
+  WarnType(key, "long", *value);
   return defaultValue;
 }
 
@@ -107,7 +144,7 @@
   const auto value = Find(key);
   if (!value) return defaultValue;
   if (const bool* held = std::get_if<2>(&*value)) return *held;
-  WarnType(key, "bool");
+  WarnType(key, "bool", *value);
   return defaultValue;
 }
 
@@ -115,7 +152,7 @@
   const auto value = Find(key);
   if (!value) return defaultValue;
   if (const float* held = std::get_if<3>(&*value)) return *held;
-  WarnType(key, "float");
+  WarnType(key, "float", *value);
   return defaultValue;
 }
 
@@ -123,7 +160,7 @@
   const auto value = Find(key);
   if (!value) return std::string(defaultValue);
   if (const std::string* held = std::get_if<4>(&*value)) return *held;
-  WarnType(key, "string");
+  WarnType(key, "string", *value);
   return std::string(defaultValue);
 }
 
@@ -131,7 +168,7 @@
   const auto value = Find(key);
   if (!value) return defaultValue;
   if (const DateTime* held = std::get_if<5>(&*value)) return *held;
-  WarnType(key, "datetime");
+  WarnType(key, "datetime", *value);
   return defaultValue;
 }
 
